In the pickers that add families or order series to a region, each new search discards the rows already ticked. Someone who needs items from two different searches must add the first lot, which closes the window, and then open it again. Ticked rows should survive a new search, even one that fails, and still be listed and ticked. A match that was already ticked should appear once, in its usual place. The number of ticked rows should be visible at any time. Marcar Todas and Desmarcar Todas should act on the carried-over rows too.

Buscar begins with vsData_->vaciar(), then runs the search and gives every row it finds an unticked box through marca_->poner(fila - 1, false). The ticks live in the grid's rows, so emptying the grid destroys them. The comment above the function admits as much: chosen rows have to be added before another search.

That is awkward for a window whose purpose is to collect several items. A user who wants one family found under one word and another found under a different word cannot tick both before adding. As far as I know the program, Agregar closes the picker once it has sent its rows, so the second family means opening the window and searching again. For families, the percentage has to be typed a second time as well.

Take a family search that lists codes 01 and 02, with 02 ticked, followed by a search that finds only 03. Under the present code the grid ends with a single unticked row for 03, and the choice of 02 is gone without a word. After the change the grid holds 03 unticked, followed by 02 still ticked, and the count reads "Marcadas: 1".

Now suppose the second search finds 02 and 05. Today both rows come back unticked, although the user chose 02 a moment earlier. With the new Buscar, 02 stays in the position where the server's answer puts it and carries its tick, 05 is unticked, and no extra row follows, because 02 has already been accounted for.

The simplest place to keep the choice is the grid itself. Before vaciar() runs, filasMarcadas copies the texts of each ticked row, and Buscar puts them back afterwards. A separate member holding the chosen codes would need a change to the class declaration, and it would also have to be kept in step with every click on a tick box. With the grid as the single source, whatever is ticked on screen is what is chosen, and code that walks the grid for ticked rows, as Agregar probably does, needs no change.

I considered listing the kept rows first, but I prefer them after the matches. Someone who has just searched wants to see the results, and a long list of earlier choices at the top could push them out of view. With the matches first, a search made with nothing ticked also gives exactly the rows and the order it gives today.

Duplicates need some care, because the same code must not be listed once as a match and again as a kept row. For each match, retirar looks for a kept row with that code, removes it from the pending list and says whether it found one, and that answer becomes the tick. It removes one row per match, so if an answer ever repeated a code, one earlier tick would not turn into two. The code is the text at index 1 of a kept row, since index 0 is the empty text of the tick column.

The two pickers differ in their columns: a family row has a code and a description, while a series row also has its type. filasMarcadas copies from column 2 up to the grid's last data column. Since columnas() includes the fixed column, the loop stops before that number. Both layouts are therefore restored in full without asking which picker this is. In Buscar the only differences left are the statement, the name of the code column and the extra Tipo text.

A failed search deserves a decision. At present a failure returns early and leaves an empty grid. I want the matches to be absent in that case but the choices to remain, because an interrupted read is no reason to lose them. So the loop over the record set runs only when Consultar succeeds, and the kept rows are appended either way. With nothing ticked, a failure still leaves an empty list. The column fit now runs after a failure too, which is harmless.

Once ticks outlive a search, some of them can sit below the visible part of the list, and adding them by surprise would be worse than losing them. That is why I also want a count beside the search box. A label named Marcadas shows it, starting at "Marcadas: 0", and mostrarMarcadas recalculates it from the grid, so it cannot drift away from the boxes.

The count changes in two ways. When the user clicks a box, ColumnaMarca emits cambiada, and the constructor connects that signal to mostrarMarcadas. Ticks set by the program through poner are silent, so Marcar has to refresh the label itself after its loop. Buscar does not need to: each kept row comes back ticked exactly once and every other match is unticked, so the total is the same before and after a search.

Marcar keeps its loop over all the rows in the grid, which now include the kept ones. That is the behaviour I want. "Desmarcar Todas" becomes the way to drop the whole selection, a job that a new search did by accident until now, and "Marcar Todas" ticks whatever is listed. The sentence in its comment saying that only the rows of the last search are affected stops being true, so it has to be reworded.

To find the label, mostrarMarcadas uses findChild with the object name instead of a stored pointer, which keeps the class declaration as it is. The label is created with ui::control in the constructor, before the first call to mostrarMarcadas, so the lookup always succeeds. I place it in the search row and not among the buttons, where the percentage box of the family picker already takes up space.

A test should cover both pickers: tick a row, run a search that does not match it, and check that it follows the new matches with its tick, its texts and a count of 1. A second case should find the ticked code again and expect one ticked row in the server's order. A third should make the search fail and expect only the ticked rows to remain. I would also check that Marcar(false) after two searches clears the kept rows and brings the label back to "Marcadas: 0".

@@ -4,6 +4,7 @@
  * links the windows: the region list passes it as a tag, the family and series lists hand the tag
  * on to the picker, and region() turns it into a number. The form gets the id as a named value
  * instead. Grid rows count from 1 and row 0 means none, while the tick column counts from 0.
+ * A picker carries its ticked rows over from one search to the next.
  */
 #include "catalog/frmcat_listasprecioszonas.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -58,6 +60,39 @@
 
 // The tag is text; one that is empty or not a number gives 0.
 qint64 region(const QWidget* w) { return ui::tag(w).toLongLong(); }
+
+// The ticked rows of a picker, each as the texts agregarFila takes: an empty one for the tick, then
+// the code and the rest of the columns.
+QList<QStringList> filasMarcadas(const ui::Grilla* g, const ui::ColumnaMarca* marca)
+{
+    QList<QStringList> filas;
+    for (int fila = 1; fila <= g->filasDatos(); ++fila) {
+        if (!marca->marcada(fila - 1)) continue;
+        QStringList textos{QString()};
+        // columnas() includes the fixed column 0, so the last data column is columnas() - 1.
+        for (int col = 2; col < g->columnas(); ++col) textos.append(g->texto(fila, col));
+        filas.append(textos);
+    }
+    return filas;
+}
+
+// Takes one row with this code out of filas and tells whether there was one.
+bool retirar(QList<QStringList>& filas, const QString& codigo)
+{
+    for (auto it = filas.begin(); it != filas.end(); ++it) {
+        if (it->at(1) != codigo) continue;
+        filas.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Writes the number of ticked rows in the picker's label, counted from the grid each time.
+void mostrarMarcadas(const QWidget* w, const ui::Grilla* g, const ui::ColumnaMarca* marca)
+{
+    auto* Marcadas = w->findChild<QLabel*>(QStringLiteral("Marcadas"));
+    Marcadas->setText(QStringLiteral("Marcadas: %1").arg(filasMarcadas(g, marca).size()));
+}
 
 }  // namespace
 
@@ -488,6 +523,9 @@
     auto* buscar = new QHBoxLayout;
     buscar->addWidget(new QLabel(QStringLiteral("Consulta:"), this));
     buscar->addWidget(Consulta_, 1);
+    // Ticks outlive a search and may lie outside the visible part of the list, so their number is
+    // always on screen.
+    buscar->addWidget(ui::control<QLabel>(this, "Marcadas"));
     auto* cMarcar = ui::control<QPushButton>(this, "cMarcar", QStringLiteral("Marcar Todas"));
     auto* cDesmarcar = ui::control<QPushButton>(this, "cDesmarcar", QStringLiteral("Desmarcar Todas"));
     auto* cAgregar = ui::control<QPushButton>(this, "cAgregar", QStringLiteral("Agregar"));
@@ -514,34 +552,50 @@
     layout->addLayout(botones);
     resize(familias ? 560 : 600, 420);
 
+    mostrarMarcadas(this, vsData_, marca_);
+    // Only the user's own clicks are reported here; Marcar updates the count itself.
+    connect(marca_, &ui::ColumnaMarca::cambiada, this, [this] { mostrarMarcadas(this, vsData_, marca_); });
     connect(cMarcar, &QPushButton::clicked, this, [this] { Marcar(true); });
     connect(cDesmarcar, &QPushButton::clicked, this, [this] { Marcar(false); });
     connect(cAgregar, &QPushButton::clicked, this, &frmCat_ListasPreciosZonasAdd::Agregar);
 }
 
-// Replaces the list with the matches for the typed text. Ticks go with the old rows, so chosen
-// rows have to be added before another search.
+// Lists the matches for the typed text, followed by the rows ticked before that are not among them.
+// The ticks are kept, so rows from several searches can be added together. The number of ticked rows
+// does not change here.
 void frmCat_ListasPreciosZonasAdd::Buscar()
 {
+    // Copied before the grid is emptied, since the ticks go with its rows.
+    QList<QStringList> elegidas = filasMarcadas(vsData_, marca_);
     vsData_->vaciar();
+    // agregarFila returns a row counted from 1 and marca_ counts from 0, hence the minus one.
+    auto agregar = [this](const QStringList& textos, bool marcada) {
+        const int fila = vsData_->agregarFila(textos);
+        marca_->poner(fila - 1, marcada);
+    };
     db::RecordSet rs;
-    if (!Funciones::Consultar(familias_ ? BuscarFamilias(Consulta_->text()) : BuscarSeries(Consulta_->text()), rs)) return;
-    for (; !rs.eof(); rs.next()) {
-        const int fila = familias_ ? vsData_->agregarFila({QString(), rs.text(QStringLiteral("IdFamilia")), rs.text(QStringLiteral("Descripcion"))})
-                                   : vsData_->agregarFila({QString(), rs.text(QStringLiteral("Serie")), rs.text(QStringLiteral("Descripcion")),
-                                                           rs.text(QStringLiteral("Tipo"))});
-        // agregarFila returns a row counted from 1 and marca_ counts from 0, hence the minus one.
-        // Each row found starts unticked.
-        marca_->poner(fila - 1, false);
-    }
+    if (Funciones::Consultar(familias_ ? BuscarFamilias(Consulta_->text()) : BuscarSeries(Consulta_->text()), rs)) {
+        const QString columnaCodigo = familias_ ? QStringLiteral("IdFamilia") : QStringLiteral("Serie");
+        for (; !rs.eof(); rs.next()) {
+            const QString codigo = rs.text(columnaCodigo);
+            QStringList textos{QString(), codigo, rs.text(QStringLiteral("Descripcion"))};
+            if (!familias_) textos.append(rs.text(QStringLiteral("Tipo")));
+            // A match ticked before keeps its tick in this place and is not listed again below.
+            agregar(textos, retirar(elegidas, codigo));
+        }
+    }
+    // The ticked rows this search did not find; after a failed read, all of them.
+    for (const QStringList& textos : elegidas) agregar(textos, true);
     vsData_->ajustarColumnas();
 }
 
 // Runs from 0 up to but not including filasDatos(), because the index goes to marca_ and not to
-// the grid. Only the rows of the last search are affected.
+// the grid. Rows kept from earlier searches are in the list too and change with the others.
 void frmCat_ListasPreciosZonasAdd::Marcar(bool marcada)
 {
     for (int r = 0; r < vsData_->filasDatos(); ++r) marca_->poner(r, marcada);
+    // poner reports nothing, so the count is brought up to date here.
+    mostrarMarcadas(this, vsData_, marca_);
 }
 
 // Adds the ticked rows to the region. For families the percentage is checked before a statement is
